The append test that provokes a failing write through the file size limit leaves SIGXFSZ ignored for the rest of the test process, and it would not notice if the old limit failed to come back. Later tests should run under the conditions the process started with.

The test sets SIGXFSZ to SIG_IGN so that a write past RLIMIT_FSIZE fails with an error instead of killing the process, which is what lets appendLines report the short write. The return value of std::signal, which is the previous handler, is thrown away, so nothing can reinstate it. A signal disposition belongs to the whole process, so every test that runs afterwards in the same binary inherits the ignored signal. The restoring setrlimit call has a similar weakness: its result is dropped, so a limit stuck at whole + 100 bytes would only show up as puzzling write failures elsewhere.

I tie the signal to a small scoped object, IgnoredSignal, that remembers the previous handler and reinstates it in its destructor. A second std::signal call further down would be shorter, but the ASSERT_EQ checks on getrlimit and on the lowering setrlimit return from the test early and would skip it. The destructor runs on those paths too. Copying is deleted, because a copy would reinstate the handler while the first object still relies on the signal being ignored. The limit itself does not need the same treatment for early returns, since no assertion stands between lowering it and restoring it.

Take a process that starts with SIG_DFL for SIGXFSZ. At present the disposition is SIG_IGN once this test has finished; with the scoped object it is SIG_DFL again. If the process starts with SIG_IGN, it keeps SIG_IGN either way. If the restoring setrlimit returns -1, the test now says nothing about it, whereas it will fail with -1 compared against 0.

For that result I use EXPECT_EQ rather than ASSERT_EQ, so that the checks on written, error and the file size still run and report. The signal has to stay ignored until the old limit is back, and it does, because the object lives until the test body ends. The limit of whole + 100 and the expected outcome of the short write stay as they are.

@@ -246,6 +246,18 @@
     EXPECT_FALSE(refused.flush());
 }
 
+// Ignores a signal for as long as it lives, then puts the former handling back, so that
+// later tests meet the signal as if they ran alone.
+struct IgnoredSignal {
+    explicit IgnoredSignal(int n) : number(n), former(std::signal(n, SIG_IGN)) {}
+    ~IgnoredSignal() { std::signal(number, former); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+    const int number;
+    void (*const former)(int);
+};
+
 // A write cut short (here by the file size limit, as by a full disk) leaves only whole rows,
 // and rows appended to a file that ends inside a row do not merge with it.
 TEST(CsvAppend, AFileNeverEndsInsideARow)
@@ -260,7 +272,7 @@
     });
     ASSERT_TRUE(kes_csv::appendLines(file, rows));
     const qint64 whole = file.size();
-    std::signal(SIGXFSZ, SIG_IGN);
+    const IgnoredSignal ignored(SIGXFSZ); // a write over the limit then fails instead of killing the process
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit small = saved;
@@ -268,7 +280,7 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     QString error;
     const bool written = kes_csv::appendLines(file, rows, &error);
-    setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0) << "later tests would run under the small limit";
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(file.size(), whole);
